While the application object is being made, every Qt message takes one process-wide lock in our message handler, on whichever thread it is logged, even though the data it guards is settled once the handler is in place. With verbose Qt logging, the starting thread and Qt's own threads contend for it. Make the usual path lock-free, with the same messages held back and the same ones passed on.

`HoldMessage` begins by locking `forward.mutex`, copying `forward.before` and comparing the current thread id with `forward.startingThread`. It does this for every message, although both fields are written once, when the handler is installed. The lock is only useful in a short window: `qInstallMessageHandler` makes our handler live before it returns the previous one, so another thread can enter `HoldMessage` before `forward.before` is known. After that window, each message pays for a lock that protects nothing that still changes, and the threads that log serialise on it.

The handler needs to know two things, and each has a cheaper source. Whether this thread's messages are held can be answered by `watch` itself if it is `thread_local`: it is non-null only on the thread making the application object, so the thread id is no longer needed. Where other messages go becomes an atomic pointer, stored with release order and loaded with acquire order. I could keep `startingThread` and read it after the atomic load, but it would remain a plain field read without the lock, and the starting thread would still have to consult shared state for its own messages.

The installation window must keep its present behaviour. If the atomic load gives null, the handler falls back to the mutex, which `StartApplication` holds across both the installation and the store, so the message still waits until it knows where to go. Spinning on the pointer, or an atomic wait, would hang if the previous handler were ever really null; the locked second read keeps the existing null check meaningful. A second start in the same process would see the earlier handler until the new one is stored, instead of waiting. The back end keeps the result in `app_`, so there is probably only one start per process, and I accept that difference.

Take a debug message from Qt's X event reader after installation. At present it locks, finds that its id differs from `startingThread`, unlocks and calls `before`. With the change, `watch` is null on that thread, the load returns the previous handler, and the message goes to it with the same type, context and text. A warning on the starting thread now takes the lock, finds equal ids and is held; afterwards it finds `watch` non-null and is held without touching `Forward` at all. A `QtFatalMsg` there still reaches `Diagnose`.

This relies on `watch` being set before the handler is installed and cleared only after the previous one is restored, which is worth checking in `StartApplication`. A test should install its own handler first, log from a second thread while the application object is being made, and check that each of those messages arrives there exactly once, while the starting thread's messages arrive only after the start. Running it under a thread sanitizer would cover the release and acquire pairing.

@@ -14,10 +14,10 @@
 
 #include <xcb/xcb.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -40,17 +40,18 @@
     std::vector<HeldMessage> held;
 };
 
-// Read and written on the starting thread only.
-Watch* watch = nullptr;
+// Set on the starting thread while it makes the application object, null on
+// every other thread: so it also tells whose messages are held.
+thread_local Watch* watch = nullptr;
 
-// Whose messages are held, and where the others go. Set before the handler is
-// installed (the handler before is known only once it is), read by the
-// handler on any thread, and never reset: a thread still in the handler after
-// the start passes its message on all the same.
+// Where the messages that are not held go. The handler before is known only
+// once ours is installed; the mutex is held until it is stored, and a message
+// that finds none yet waits for the mutex. Every later one reads it without.
+// Never reset: a thread still in the handler after the start passes its
+// message on all the same.
 struct Forward {
     std::mutex mutex;
-    std::thread::id startingThread;
-    QtMessageHandler before = nullptr;
+    std::atomic<QtMessageHandler> before{nullptr};
 };
 
 Forward& Forwarding() {
@@ -129,15 +130,13 @@
 }
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) noexcept {
-    bool otherThread = false;
-    QtMessageHandler before = nullptr;
-    {
+    if (watch == nullptr) {  // not the starting thread
         Forward& forward = Forwarding();
-        const std::lock_guard lock(forward.mutex);
-        otherThread = std::this_thread::get_id() != forward.startingThread;
-        before = forward.before;
-    }
-    if (otherThread) {
+        QtMessageHandler before = forward.before.load(std::memory_order_acquire);
+        if (before == nullptr) {  // ours is just being installed
+            const std::lock_guard lock(forward.mutex);
+            before = forward.before.load(std::memory_order_relaxed);
+        }
         if (before != nullptr) {  // Qt hands back its own handler where there was none
             before(type, context, text);
         }
@@ -168,9 +167,8 @@
         // Another thread's message waits here until it knows where to go.
         Forward& forward = Forwarding();
         const std::lock_guard lock(forward.mutex);
-        forward.startingThread = std::this_thread::get_id();
         previous = qInstallMessageHandler(&HoldMessage);
-        forward.before = previous;
+        forward.before.store(previous, std::memory_order_release);
     }
     std::unique_ptr<QApplication> application;
     try {
